When the host starts a puzzle again and the "play" message brings a reference but no file, a guest that already has that puzzle's file throws it away. It then has to fetch the same file again or ask the host for it, and until then it cannot play. The guest should go on using the file it has when that file belongs to the puzzle being started, and it should tell the host that it has it. The board must still start fresh. A "play" for another puzzle, or one with a blocked text, should work as it does today.

In onPlay, the local vector `bytes` is filled only when the message has a string under "puz". After detach, `session_.puzBytes` is overwritten with `bytes` in every case. For a message without a file that means an empty vector, and the comment there gives the reason: the previous puzzle's file must not stay under the new party state. That is right when the puzzle changes, but it also discards the file when the host starts the same puzzle again.

The session counts as having a puzzle only while `puzBytes` is not empty, so the guest is then back to having none. The party controller asks ClientParty where to fetch the puzzle and otherwise calls askHost, so the guest gets a second copy of something it held a moment earlier. If the source is slow or out of reach, the guest waits for no good reason.

The question to answer is whether the held bytes are the file of the puzzle in the new state. Comparing the held party's key with the new one would be cheaper, but `party` and `puzBytes` are separate members of the session, and equal keys in two states prove nothing about the bytes. adopt already asks the right question: it parses the bytes, compares their key with the party's, and treats any std::exception from reading them as a mismatch. I move that test into a small local function, isFileOf, and use it in both places, so that a file is accepted by the same rule whether it has just arrived or is being kept. adopt still returns false for bytes that do not parse or do not match, and the session is still untouched at that point.

The decision has to be made before detach, together with the other checks in onPlay. I store it in a flag, `keepFile`, and skip the assignment to `puzBytes` when it is set, which avoids copying the file. The flag is false when the message brings its own file, so a file sent by the host still replaces the held one, and undecodable base64 still makes the function return early. Asking hasPuzzle first spares a guest with no file a pointless parse.

A blocked text also rules out keeping the file. With it the host says that this guest gets none and why, and today that text ends up in `session_.blocked` with `puzBytes` empty. Keeping the file beside it would leave the session with both a puzzle and a reason for having none. The earlier check stays as well: a message with no file, no reference and no blocked text is still ignored, even if the guest happens to hold a matching file.

The host needs to know too. adopt sends "have" with the puzzle's key once the guest has taken a file, and the host works out its handover line from those answers. It probably starts that record afresh for each puzzle it starts, which still has to be checked on the host's side, but a repeated "have" should do no harm there. So when the file is kept, onPlay sends the same message with the same key. It does so after the new party state is stored and before the listeners are told, so they find the session complete.

Take a guest holding a file whose key is "0123456789abcdef". A "play" arrives whose state has that key and a reference, but no "puz" and no "blocked". At present `bytes` is empty, `puzBytes` becomes empty, and nothing is sent from here. With the change `keepFile` is true, `puzBytes` stays as it was and {"t":"have","key":"0123456789abcdef"} goes to the host. If the state's key is "fedcba9876543210" instead, `keepFile` is false and `puzBytes` is emptied as before.

A test should pin down both of those cases and check in the first that the initial fill and marks are empty, because only the file survives and not the board. It should also cover a matching file with a blocked text, where the file goes and the text is stored, and a message that brings its own file, where no "have" is sent from onPlay. The existing checks on adopt, with three stray bytes and with another puzzle's file, guard the shared test.

@@ -24,6 +24,16 @@
 namespace quillet {
 
 namespace {
+
+// Whether `bytes` are the file of the puzzle with `key`. The key is worked out from the bytes
+// themselves; an exception while reading them counts as a mismatch.
+bool isFileOf(std::span<const std::uint8_t> bytes, const std::string& key) {
+  try {
+    return PuzFile::parse(bytes).key() == key;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // What the guest shows for a puzzle the host will not send: its own text for an
 // unofficial-feed puzzle, else the host's text, cleaned.
@@ -184,6 +194,12 @@
   // The guest needs one of three things: the file, a reference to fetch it by, or a text saying
   // why it gets none.
   if (!puz.isString() && !state->puzzle->ref && !blocked) return;
+  // Without a file in the message, the one the guest has stays when it is the new state's puzzle,
+  // as when the host starts the same puzzle again. The file itself is tested, because the held
+  // party state does not prove which puzzle the bytes are. A blocked text says that this guest
+  // gets no file, and that stands.
+  const bool keepFile = !puz.isString() && !blocked && session_.hasPuzzle() &&
+                        isFileOf(session_.puzBytes, state->puzzle->key);
   std::vector<std::uint8_t> bytes;
   if (puz.isString()) {
     std::optional<std::vector<std::uint8_t>> decoded = crypto::fromBase64(puz.str());
@@ -192,9 +208,9 @@
   }
   session_.detach();
   session_.blocked = puz.isString() ? std::nullopt : std::move(blocked);
-  // Empty when no file came, so the previous puzzle's file does not stay under the new party
+  // `bytes` is empty when no file came, so another puzzle's file does not stay under the new party
   // state.
-  session_.puzBytes = std::move(bytes);
+  if (!keepFile) session_.puzBytes = std::move(bytes);
   session_.initialFill.clear();
   session_.initialMarks.clear();
   session_.initialPencil.clear();
@@ -203,6 +219,8 @@
   session_.initialMarkers = "[]";
   session_.initialElapsed = 0;
   session_.party = std::move(state);
+  // The host sent no file, so it is told that this guest needs none, as after adopt.
+  if (keepFile) sendKeyed("have", "key", session_.party->puzzle->key);
   session_.notifyListeners();
 }
 
@@ -236,14 +254,10 @@
 bool ClientParty::adopt(std::span<const std::uint8_t> bytes) {
   const std::optional<PartyState>& held = session_.party;
   if (!held || !held->puzzle || session_.hasPuzzle()) return false;
-  try {
-    // An exception while reading the bytes counts as a mismatch, so the caller just gets false and
-    // the session is unchanged.
-    if (PuzFile::parse(bytes).key() != held->puzzle->key) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
   const std::string key = held->puzzle->key;
+  // Bytes that cannot be read are refused like another puzzle's file: the caller just gets false
+  // and the session is unchanged.
+  if (!isFileOf(bytes, key)) return false;
   session_.puzBytes.assign(bytes.begin(), bytes.end());
   session_.blocked.reset();
   // HostParty adds the sender of "have" to gotFile_, from which it works out the handover line.
